Sending options let the caller choose how long to wait before a write-off batch is consulted and, separately, before a change batch is consulted. The client tests always run with the default lengths, so a sending that ignored a caller's value, or mixed up the two, would still pass. Please let a test choose either wait. Cover a manual write-off and the manual due-date, value and rebate changes with waits other than the defaults, and check that an automatic change batch still does not wait when a length is given. Tests that choose nothing must keep running with the defaults.

OpcoesPlugBoleto carries two pause lengths, esperaBaixaMs with a default of 2500 and esperaAlteracaoMs with a default of 5000. The fixture's opcoes() builds that structure for a sending, but it fills in only clientes, espera and pastaAutomatica before it returns o. Both lengths therefore stay at their defaults, and a test has no way to ask for anything else through the fixture.

That leaves a real gap. If the sending code used the literal 2500 and 5000 instead of reading the options, a test built on this fixture could not tell the difference. The same holds for subtler mistakes, such as a value being read for one kind of batch and not for the other. The options are public members that a caller may set, so their effect deserves a check of its own.

I add two members to the fixture, named after the options they feed, both of type std::optional<int>. In opcoes() a length is copied into o only when the test has given one. An alternative is plain int members initialised to 2500 and 5000, but that would repeat the defaults in the fixture and always overwrite the ones in OpcoesPlugBoleto. A test expecting 2500 would then be checking the fixture's own number. With an empty optional, the structure's default reaches the sending untouched, so tests that choose nothing run exactly as they do now.

Another route is to have the new tests build their own OpcoesPlugBoleto and call EnviaRemessaPlugBoleto directly. That would duplicate the setup of the logging clients and the recording clock, which opcoes() already does. Setting a member before envia also matches how config is handled, since the fixture already lets a test change it before a sending.

The values need some care. I use 40 for the write-off and 70 for the change batch, and I set both in the two manual tests. Because the numbers differ from each other and from the defaults, the log entry shows which length was used. For the write-off, the present fixture can only lead to "espera 2500" in the log, while with 40 given the expected entry is "espera 40". For a change batch the entry goes from "espera 5000" to "espera 70". If the two options were swapped, the write-off would log "espera 70" and fail. No real time passes in either case, because o.espera points at relogio, the test's own clock.

The write-off test checks more than the number. It requires four log entries, with the batch post second, the pause third and the consultation last, so a pause of the right length in the wrong place also fails. It sets interacao.cancela because the saved file does not matter there, and it still expects the state "G". The change test runs remittances 3, 4 and 5 of account 780, which carry the due-date, value and rebate changes. It clears the log before each sending, so the three expected entries belong to one batch only.

The automatic change batch is the opposite case. The header describes the automatic mode as handing the batch to the service to forward to the bank, and it ties the pause and consultation to the manual mode. Giving a length must therefore not introduce a wait. That test sets only the change pause, which also exercises the fixture with one member filled and the other empty, and it expects a single post in the log and the state "E".

I leave a length of zero out. The header does not say whether a zero pause still calls the clock or is skipped, so an expectation there would fix a behaviour nobody has stated. Nothing in the sending code has to change, because the options already exist and the checks follow their declared meaning. The file already uses std::optional, so no further include is needed.

@@ -70,6 +70,8 @@
     Interacao interacao;
     pb::ConfiguracaoPlugBoleto config;
     std::vector<std::string> mensagens;
+    // The pauses a test asks for, in milliseconds; while empty, the sending keeps its defaults.
+    std::optional<int> esperaBaixaMs, esperaAlteracaoMs;
 
     // A failed start stops the test at once; the server then accepts only the demo credentials
     // given here, which is why a wrong token gets HTTP 401.
@@ -96,6 +98,9 @@
             return std::make_unique<ClienteRegistrado>(qt(), log);
         };
         o.espera = &relogio;
+        // Copied only when given, so tests that choose nothing still run with the real defaults.
+        if (esperaBaixaMs) o.esperaBaixaMs = *esperaBaixaMs;
+        if (esperaAlteracaoMs) o.esperaAlteracaoMs = *esperaAlteracaoMs;
         // Automatic mode writes its local copy here, inside the temporary folder.
         o.pastaAutomatica = pasta.filePath(QStringLiteral("automatica"));
         return o;
@@ -227,6 +232,21 @@
     EXPECT_EQ(coluna("NOME_ARQUIVO", r), interacao.propostas.value(0));  // cancelled: the proposed name, no folder
     // The server now holds the written-off boleto as BAIXADO.
     EXPECT_EQ(servidor.situacao("PBM0003"), "BAIXADO");
+}
+
+TEST_F(PlugBoletoClienteTest, ManualWriteOffWaitsForThePauseGivenInTheOptions) {
+    // The two pauses differ, so a write-off that took the change batch's one would show.
+    esperaBaixaMs = 40;
+    esperaAlteracaoMs = 70;
+    interacao.cancela = true;
+    const qint64 r = remessa(780, 2);
+    ASSERT_EQ(envia(r), ResultadoPlugBoleto::Enviado);
+    // One pause of the given length, between the batch post and the consultation.
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[1], "POST /api/v1/boletos/baixa/lote");
+    EXPECT_EQ(log[2], "espera 40");
+    EXPECT_TRUE(log[3].startsWith("GET /api/v1/boletos/baixa/lote/BX")) << log[3].toStdString();
+    EXPECT_EQ(coluna("SITUACAO", r), "G");
 }
 
 TEST_F(PlugBoletoClienteTest, ManualChangeBatchesPostTheirDocumentMarkTheTitlesAndConsultAfterTheWait) {
@@ -261,6 +281,31 @@
     }
 }
 
+TEST_F(PlugBoletoClienteTest, ManualChangeBatchesWaitForThePauseGivenInTheOptions) {
+    esperaBaixaMs = 40;
+    esperaAlteracaoMs = 70;
+    // Due-date, value and rebate changes all take the change batch's pause.
+    for (const int numero : {3, 4, 5}) {
+        log.clear();
+        const qint64 r = remessa(780, numero);
+        ASSERT_EQ(envia(r), ResultadoPlugBoleto::Enviado);
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log[0], "POST /api/v1/boletos/altera/lote");
+        EXPECT_EQ(log[1], "espera 70");
+        EXPECT_TRUE(log[2].startsWith("GET /api/v1/boletos/altera/lote/AL")) << log[2].toStdString();
+        EXPECT_EQ(coluna("SITUACAO", r), "G");
+    }
+}
+
+TEST_F(PlugBoletoClienteTest, AutomaticChangeBatchDoesNotWaitEvenWhenAPauseIsGiven) {
+    // Nothing is consulted in automatic mode, so the given pause has no use.
+    esperaAlteracaoMs = 70;
+    const qint64 r = remessa(781, 3);
+    ASSERT_EQ(envia(r), ResultadoPlugBoleto::Enviado);
+    EXPECT_EQ(log, QStringList({"POST /api/v1/boletos/altera/lote"}));
+    EXPECT_EQ(coluna("SITUACAO", r), "E");
+}
+
 TEST_F(PlugBoletoClienteTest, RefusedChangeBatchWarnsAndLeavesTitlesUnmarked) {
     // A 422 on the change post abandons the sending with the warning, leaving the title and the
     // state untouched.
